The piecewise kernels Triangle, Quadratic, Cubic and Catrom spell out the same curve twice, once for negative offsets and once for positive ones, with different signs in the coefficients. A correction to one side can easily miss the other and leave a lopsided filter, and Bessel handles the same symmetry in its own way. Please have each of these five curves stated once, for one side of the centre, with the symmetry expressed in a single place. This is cleanup only: kernel values, filter names, order, support radii and flags must stay as they are, and Box must keep its half-open interval.

The four piecewise kernels are all even functions, but the code never says so. TriangleKernel has one branch for -1 to 0 and another for 0 to 1. QuadraticKernel has an outer piece on each side of a shared middle piece. CubicKernel and CatromKernel each have two pieces for negative x and two more for positive x. In every case the negative branches are the positive ones with x replaced by -x and the signs worked through by hand.

That hand-mirroring is the real weakness. In CatromKernel, the piece below -1 reads ((5.0 + x) * x + 8.0) * x + 4.0, and its partner above 1 reads ((5.0 - x) * x - 8.0) * x + 4.0. A reader has to do algebra to see that they are the same polynomial. If somebody adjusts a coefficient on one side only, the kernel becomes asymmetric, and resampled images would probably shift slightly instead of failing in an obvious way.

BesselKernel already takes the better route: it takes std::fabs(x) and evaluates a single formula, with a comment explaining that the quotient is even. I want the same idea for the other four, but a local fabs in each would leave the symmetry stated five times. A small function template, Even, that takes a half kernel as its template argument and calls it on std::fabs(x) states it once. The table then shows which curves are mirrored, because their rows read Even<TriangleHalf>, Even<CubicHalf> and so on.

The template argument has to be a function pointer known at compile time, because the kernel column in ResampleFilter is a plain double (*)(double). A lambda with a capture or a std::function would not convert to that type, whereas each instantiation of Even is an ordinary function with exactly that signature. Nothing outside the anonymous namespace has to change, and callers keep reaching the kernels through GetResampleFilter as they do today.

BoxKernel must stay out of this. Its interval is half-open on purpose, so it returns 1 at -0.5 and 0 at 0.5, and a sample halfway between two centres counts for one of them only. Folding x through fabs would send both to 0.5 and return 0 for both, so that sample would be lost. I say this in the comment on Even, because Box is the one kernel that looks symmetric and is not. GaussianKernel is a single expression in x * x and has no second half to remove, so I leave it and the Sinc row alone.

The breakpoints need care, because folding changes which piece handles a negative boundary. Today x = -0.5 in QuadraticKernel fails x < -0.5 and falls into the middle piece, giving 0.75 - 0.25 = 0.5. After folding, a = 0.5 fails a < 0.5 and goes to the outer piece, giving 0.5 * (-1) * (-1) = 0.5. In the cubic, x = -1 uses the inner piece today and gives (-3 + 4) / 6, while the folded version uses the outer piece and gives 1 / 6. For Catrom both pieces give 0 at that point. At the outer edges, -1 for Triangle, -1.5 for Quadratic and -2 for the other two, the present polynomials evaluate to 0, which is also what the final return gives.

Away from the breakpoints the results should be identical to the last bit, not merely close. Floating-point rounding to nearest is symmetric under negation, and each negative branch differs from its partner only by negated intermediate values that cancel in the products. For the Triangle, x + 1.0 and 1.0 - a are the same operation when a is -x. This matters because the resampler probably turns these values into integer weights, and the tests require the weights for a pixel to sum to exactly 16384.

Two inputs show it. For Quadratic at x = -1.0, the present code computes 0.5 * 0.5 * 0.5 = 0.125, and the half kernel at a = 1.0 computes 0.5 * (-0.5) * (-0.5) = 0.125. For Catrom at x = -1.5, the present branch goes 3.5 * -1.5 + 8 = 2.75, then 2.75 * -1.5 + 4 = -0.125, and half of that is -0.0625. The folded branch goes 3.5 * 1.5 - 8 = -2.75, then -2.75 * 1.5 + 4 = -0.125, and ends at the same -0.0625.

Unusual inputs behave as before. A NaN fails every comparison in the piecewise kernels and reaches the final 0.0 today, and fabs of a NaN is still a NaN, so it does so afterwards. Negative zero folds to zero and gives the peak value. In the Bessel case the test against 0.0 moves to the folded value, which is zero exactly when x is, so the limit pi / 4 is still returned at the centre and the division by 2.0 * a is still protected.

The comments have to follow the code. The remarks about pieces meeting at ±0.5 or taking a value at ±1 now belong to halves that only see non-negative offsets, so they should name the positive points. The Bessel comment should keep the reason the function is even, because that is what justifies passing it through Even, but it should no longer describe a fabs that the function does not contain. I also rename the halves from Kernel to Half with a parameter a, so that nobody puts one in the table directly and gets wrong values for negative offsets.

The existing tests already compare Bessel at -0.7 and 0.7 and check its centre value, and both checks hold with the new form. A further test could pin the values at the breakpoints, such as 0.5 for Quadratic at -0.5 and 1 / 6 for Cubic at -1, and could check that Box still returns 1 at -0.5 and 0 at 0.5. That last pair is the most useful, since it would catch somebody later wrapping Box in Even for the sake of uniformity.

@@ -11,42 +11,37 @@
 
 namespace {
 
+// Mirrors a kernel written for offsets of 0 and above, so that each curve is stated once.
+// BoxKernel must not go through this: its two edges differ.
+template <double (*Half)(double)>
+double Even(double x) {
+  return Half(std::fabs(x));
+}
+
 // The half-open interval counts a sample lying exactly halfway between two centres for one of them
 // only.
 double BoxKernel(double x) { return (x >= -0.5 && x < 0.5) ? 1.0 : 0.0; }
 
-double TriangleKernel(double x) {
-  if (x >= -1.0 && x < 0.0) return x + 1.0;
-  if (x >= 0.0 && x < 1.0) return 1.0 - x;
+double TriangleHalf(double a) { return a < 1.0 ? 1.0 - a : 0.0; }
+
+double QuadraticHalf(double a) {
+  // The pieces meet at 0.5, where both give 0.5, and the peak at 0 is 0.75.
+  if (a < 0.5) return 0.75 - a * a;
+  if (a < 1.5) return 0.5 * (a - 1.5) * (a - 1.5);
   return 0.0;
 }
 
-double QuadraticKernel(double x) {
-  if (x < -1.5) return 0.0;
-  // The pieces meet at ±0.5, where both give 0.5, and the peak at 0 is 0.75.
-  if (x < -0.5) return 0.5 * (x + 1.5) * (x + 1.5);
-  if (x < 0.5) return 0.75 - x * x;
-  if (x < 1.5) return 0.5 * (x - 1.5) * (x - 1.5);
+double CubicHalf(double a) {  // cubic B-spline
+  // The value at 0 is 4 / 6, and at 1 both pieces give 1 / 6.
+  if (a < 1.0) return ((3.0 * a - 6.0) * a * a + 4.0) / 6.0;
+  if (a < 2.0) return (2.0 - a) * (2.0 - a) * (2.0 - a) / 6.0;
   return 0.0;
 }
 
-double CubicKernel(double x) {  // cubic B-spline
-  if (x < -2.0) return 0.0;
-  if (x < -1.0) return (x + 2.0) * (x + 2.0) * (x + 2.0) / 6.0;
-  if (x < 0.0) return ((-6.0 - 3.0 * x) * x * x + 4.0) / 6.0;
-  // The value at 0 is 4 / 6, and at ±1 it is 1 / 6.
-  if (x < 1.0) return ((3.0 * x - 6.0) * x * x + 4.0) / 6.0;
-  if (x < 2.0) return (2.0 - x) * (2.0 - x) * (2.0 - x) / 6.0;
-  return 0.0;
-}
-
-double CatromKernel(double x) {  // Catmull-Rom
-  if (x < -2.0) return 0.0;
-  // This interpolates: the value is 1 at 0 and 0 at ±1 and ±2.
-  if (x < -1.0) return 0.5 * (((5.0 + x) * x + 8.0) * x + 4.0);
-  if (x < 0.0) return 0.5 * ((-5.0 - 3.0 * x) * x * x + 2.0);
-  if (x < 1.0) return 0.5 * ((3.0 * x - 5.0) * x * x + 2.0);
-  if (x < 2.0) return 0.5 * (((5.0 - x) * x - 8.0) * x + 4.0);
+double CatromHalf(double a) {  // Catmull-Rom
+  // This interpolates: the value is 1 at 0 and 0 at 1 and 2.
+  if (a < 1.0) return 0.5 * ((3.0 * a - 5.0) * a * a + 2.0);
+  if (a < 2.0) return 0.5 * (((5.0 - a) * a - 8.0) * a + 4.0);
   return 0.0;
 }
 
@@ -60,24 +55,23 @@
   return std::sin(px) / px;
 }
 
-double BesselKernel(double x) {
-  // The limit of J1(pi x) / (2x) as x goes to 0 is (pi x / 2) / (2x) = pi / 4.
-  if (x == 0.0) return std::numbers::pi / 4.0;
-  // J1 is odd, so J1(pi x) / (2x) is even: evaluate on |x|.
-  const double a = std::fabs(x);
+// J1 is odd, so J1(pi x) / (2x) is even and one half describes it.
+double BesselHalf(double a) {
+  // The limit of J1(pi a) / (2a) as a goes to 0 is (pi a / 2) / (2a) = pi / 4.
+  if (a == 0.0) return std::numbers::pi / 4.0;
   return std::cyl_bessel_j(1.0, std::numbers::pi * a) / (2.0 * a);
 }
 
 const ResampleFilter kFilters[] = {
     {"Point", BoxKernel, 0.0, true, true},
     {"Box", BoxKernel, 0.5, true, true},
-    {"Triangle", TriangleKernel, 1.0, true, true},
-    {"Quadratic", QuadraticKernel, 1.5, false, true},
-    {"Cubic", CubicKernel, 2.0, false, true},
-    {"Catrom", CatromKernel, 2.0, true, false},
+    {"Triangle", Even<TriangleHalf>, 1.0, true, true},
+    {"Quadratic", Even<QuadraticHalf>, 1.5, false, true},
+    {"Cubic", Even<CubicHalf>, 2.0, false, true},
+    {"Catrom", Even<CatromHalf>, 2.0, true, false},
     {"Gaussian", GaussianKernel, 1.25, false, true},
     {"Sinc", SincKernel, 4.0, true, false},
-    {"Bessel", BesselKernel, 3.2383, false, false},
+    {"Bessel", Even<BesselHalf>, 3.2383, false, false},
 };
 // Counted from the array, so entries can be added without changing the lookups.
 constexpr int kFilterCount = static_cast<int>(sizeof(kFilters) / sizeof(kFilters[0]));
